LoadLinked takes an expected block type, but a block of another type is read in full before it is refused. If a link leads to a large data block where, say, a channel group is expected, its whole content goes into memory only to be thrown away. That costs time and memory, and damaged files are where it happens most easily. LoadLinked should refuse a block of the wrong type on the strength of its header alone. Results stay as they are: the same links give a block or null, and an expected type of 0 still accepts any loadable type.

LoadLinked is the function that follows one link and lets the caller say what should be at the other end. Today it passes the link straight to LoadBlock, gets a finished object back, and only then compares loaded->GetType() with expectedType. The comparison is correct, but it comes after all the work is done. By that time LoadBlock has read the header, constructed an object for the type code and filled it through m4Block::Read.

The cause is that the needed answer exists early and is not used. ReadHeaderAt delivers the 24 header bytes, and the type code sits at offset 2 of them, right behind the "##" mark. LoadBlock already reads that code to choose the class. It has no parameter for an expected type, though, so it cannot know that the caller is going to reject the result. LoadLinked knows the expected type but never sees the header.

For most block types the waste is small, because the blocks are small. For data blocks it is not: this library writes up to 4194304 data bytes into one ##DT block, and a file from elsewhere may hold larger ones. Take a link to position 4096, where a ##DT block with 4194304 data bytes starts, and an expectedType of fmt::kCG. Today the header is read, a data block object is constructed, Read loads the data into it, the type comparison fails, and the object is destroyed. With the type tested on the header, the same call returns null after those 24 bytes, with no block object constructed.

The accepted cases have to behave as before. If the same link leads to a ##CG block and expectedType is fmt::kCG, the header test passes and the block is constructed and read exactly as now. If expectedType is 0, the test is skipped and any type that Construct knows is loaded. The sort driver calls LoadLinked with 0 when it follows links generically, so this path matters as much as the typed one.

The simplest form would be to call ReadHeaderAt in LoadLinked, test the type and then call LoadBlock. That reads the header twice for each block that is accepted, which is the common case, so it would make the normal path pay for the rare one. Instead I split LoadBlock at the point where the header is known to be good. The second half, which constructs the object and fills it, becomes a helper in the anonymous namespace that takes the position and the header bytes. LoadBlock and LoadLinked each read the header once and hand it on. I prefer this to giving LoadBlock an optional type parameter, because its declaration is shared with other files.

The handling of std::bad_alloc moves into that helper together with the call to Read, so both entry points still turn a block too large for memory into null. The comparison against loaded->GetType() can go, because Construct picks the class from the very code that the header test has just compared. I also give the type code one small accessor built on fmt::kHeaderTypeOffset. Two places need the code now, and a bare 2 in both would be easy to get out of step.

The edge cases keep their results. A negative i is still refused before anything else. A zero link still reaches ReadHeaderAt as position 0 and gives null, and so does an index past the link array, since GetLink returns 0 for it. A block whose type is wrong and whose length is also inconsistent was null before and stays null; only the reason that comes first changes. Asking for a type that Construct does not know, such as fmt::kHD, still gives null, because the helper finds no class for it.

Two comments need care. The one above Construct says that LoadBlock fills the object, which stops being true once the helper does that, and it should also say where the expected type is tested. The summary at the top of the file describes a type lookup followed by a full load, so it should mention the test that now comes in between. LoadAs in the header goes through LoadBlock and compares the type itself, so its behaviour does not change.

A test should pin the results on both sides of the split: a matching type gives an object with its links and record filled, another type gives null, 0 gives the block whatever its type, and a negative index and a zero link give null. Showing that the content is not read is harder from outside. The file object's GetPosition after a refused call may serve for that, but whether it follows reads in the needed way still has to be checked.

@@ -1,4 +1,5 @@
-// Block factory: type code to class, then a full load through m4Block::Read.
+// Block factory: type code to class, then a full load through m4Block::Read. A type expected
+// behind a link is tested on the block's header, before that load.
 #include "block/block_factory.h"
 
 #include <new>
@@ -16,10 +17,11 @@
 namespace {
 
 // Maps a block type code to a newly allocated object of its class, giving null for an unknown code
-// or a failed allocation. LoadBlock uses it after ReadHeaderAt has read and checked the 24 header
-// bytes, then fills the object through m4Block::Read. LoadLinked follows one link of a block that
-// is already loaded. The counts passed to the constructors here limit nothing read, because Read
-// resizes the link array to the count the header states.
+// or a failed allocation. LoadFromHeader uses it after ReadHeaderAt has read and checked the 24
+// header bytes, then fills the object through m4Block::Read. LoadBlock goes there directly;
+// LoadLinked, which follows one link of a block that is already loaded, first compares the type
+// code with the one its caller expects. The counts passed to the constructors here limit nothing
+// read, because Read resizes the link array to the count the header states.
 m4Block* Construct(uint16_t type) {
   switch (type) {
     case fmt::kFH: return new (std::nothrow) M4FHBlock();
@@ -45,6 +47,26 @@
   }
 }
 
+// The type code stated by a header that ReadHeaderAt accepted; it sits right behind "##".
+uint16_t HeaderType(const uint8_t* header) {
+  return LoadLE16(header + fmt::kHeaderTypeOffset);
+}
+
+// The part of a load that follows the header: constructs the object for the header's type code
+// and reads the block at position into it. Null for an unknown type or a failed read.
+std::unique_ptr<m4Block> LoadFromHeader(mDirectFile* file, uint64_t position,
+                                        const uint8_t* header) {
+  std::unique_ptr<m4Block> block(Construct(HeaderType(header)));
+  if (!block) return nullptr;
+  // A block that is too large to hold in memory fails its load; nothing escapes.
+  try {
+    if (!block->Read(file, position, header)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 bool ReadHeaderAt(mDirectFile* file, uint64_t position, uint8_t* header) {
@@ -57,25 +79,18 @@
 std::unique_ptr<m4Block> LoadBlock(mDirectFile* file, uint64_t position) {
   uint8_t header[fmt::kBlockHeaderSize];
   if (!ReadHeaderAt(file, position, header)) return nullptr;
-  // The type code sits behind "##" at offset 2 of the header.
-  std::unique_ptr<m4Block> block(Construct(LoadLE16(header + 2)));
-  if (!block) return nullptr;
-  // A block that is too large to hold in memory fails its load; nothing escapes.
-  try {
-    if (!block->Read(file, position, header)) return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return block;
+  return LoadFromHeader(file, position, header);
 }
 
 std::unique_ptr<m4Block> LoadLinked(mDirectFile* file, const m4Block& block, int32_t i,
                                     uint16_t expectedType) {
   if (i < 0) return nullptr;
   // A zero link reaches ReadHeaderAt as position 0 and gives null.
-  std::unique_ptr<m4Block> loaded = LoadBlock(file, block.GetLink(static_cast<uint32_t>(i)));
-  if (!loaded) return nullptr;
-  // An expectedType of 0 accepts a block of any type.
-  if (expectedType != 0 && loaded->GetType() != expectedType) return nullptr;
-  return loaded;
+  const uint64_t position = block.GetLink(static_cast<uint32_t>(i));
+  uint8_t header[fmt::kBlockHeaderSize];
+  if (!ReadHeaderAt(file, position, header)) return nullptr;
+  // An expectedType of 0 accepts a block of any type. A block of another type than the expected
+  // one is refused here, before its links and data are read: it may be a large data block.
+  if (expectedType != 0 && HeaderType(header) != expectedType) return nullptr;
+  return LoadFromHeader(file, position, header);
 }
